The small-calls benchmark times tests, simplification, covers and texts, but it has no loop for the plain calls that build a function: the connectives, the quantifiers and the restriction by a cube. A slowdown or a wrong answer there goes unseen. Please add three loops, `apply`, `quantify` and `reduce`, picked by the letters `a`, `q` and `r` in the kinds argument. Each should print the usual line with its time, calls and checksum. They should run only when asked for, so that the default run prints the same lines and checksums as today.

The benchmark's opening comment names the loops it can run, and its list ends with `cover2`, `print2` and the two deep ones. They cover sum-of-products work and tests on a long product. None is devoted to `Bdd_and`, `Bdd_or`, `Bdd_xor`, `Bdd_exist`, `Bdd_forall` or `Bdd_cube_reduce`, although the manager offers all of them as ordinary calls. They probably sit underneath much of the heavier work, so a change in their speed would show only indirectly, mixed with everything else.

The kinds argument already picks loops by their first letters, so new loops fit without a new option. I need first letters that no existing loop uses: `e`, `i`, `s`, `c`, `p` and `d` are taken. That rules out names such as `exist` or `compose`, and leads me to `apply`, `quantify` and `reduce`. The names also fit the column width used for the existing labels, since `quantify` is shorter than `deep-simp3`.

The default stays `eiscp`. Adding the new letters to it would lengthen every plain run and add lines for anyone who compares outputs over time. The deep loops set the precedent of running only when asked, so I follow it and say so in the usage comment, which should list the letters that the default leaves out.

The operands can be the functions already built in `on`. For `apply`, each function meets the next one, wrapping at the end, which gives three calls per function. For `quantify`, function `i` is quantified on variable `i % kVariables`, so with 50 functions and 12 variables every variable is used at least four times. Taking every variable for every function would be more thorough, but it would multiply the results to be summed by 12. The truth tables are summed inside the round, hence inside the measured time, and each has 4096 points. One variable per function keeps that share small next to the calls.

For `reduce`, each function needs a cube. `random_cover` with a single cube gives exactly that: three distinct variables, each positive or negative at random. I draw these cubes after the `print2` loop rather than beside the functions, because drawing from `random` during their construction would shift the sequence and change the functions, and with them the existing checksums. I draw them whether or not `r` is asked, which is cheap and makes them depend on the seed alone, not on the other letters.

Each loop adds its results to the checksum in the first round only, through `add_truth_table`. That sums the function and not its nodes, so an inner change of the engine that gives the same function leaves the sum alone. The results go into a small local array before the check of `first`, so every round makes the same calls and later rounds skip only the summing. The operands do not change between rounds, so I expect repeated rounds to find the same nodes again and not to grow the manager, though the node store is what guarantees that.

Take seed 1, scale 1 and kinds `aqr`. Today no loop has one of those first letters, so the program prints nothing. With the new loops it prints three lines: `apply` makes 200 rounds of 150 calls, `quantify` 300 rounds of 100 and `reduce` 600 rounds of 50, which is 30000 calls in each case. At scale 2 each line shows 60000 calls, and the checksums should not move, because only the first round counts. With kinds `eiscp` none of the three loops runs.

To check the result, I would run the default kinds before and after and compare the checksums, which must be equal. Then I would run `r` alone and `aqr` with the same seed and confirm that `reduce` gives the same checksum both times. The round counts are only a first choice, and I still have to check on a real machine that each loop lasts long enough for the processor clock to be meaningful.

@@ -12,6 +12,12 @@
 //   simplify3  Bdd_simplify3 of every function against its own off-set;
 //   cover2     Bdd_sop of type 2 of every function;
 //   print2     Print_sop_to_String of type 2 of every function;
+//   apply      (only when asked, as quantify and reduce) Bdd_and, Bdd_or and
+//              Bdd_xor of every function with the next one;
+//   quantify   Bdd_exist and Bdd_forall of every function on one variable,
+//              the variables taken in turn;
+//   reduce     Bdd_cube_reduce of every function by a random cube of 3
+//              literals of its own;
 //   deep-imply (only when asked, as deep-simp3) the implication and
 //              exclusion tests of a product of 100,000 literals, on a thread
 //              of the usual 8 MiB stack;
@@ -19,7 +25,9 @@
 //
 //   small_calls_bench [seed [scale [kinds]]]
 // seed 1, scale 1 and kinds "eiscp" by default: scale multiplies the rounds
-// of every loop, and kinds picks the loops by their first letters.
+// of every loop, and kinds picks the loops by their first letters. The letters
+// a (apply), q (quantify), r (reduce) and d (both deep loops) are not in the
+// default.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +46,7 @@
 constexpr int kVariables = 12;
 constexpr int kFunctions = 50;
 constexpr int kCubes = 10;
+constexpr int kReduceLiterals = 3;  // of the cube a function is reduced by
 
 // FNV-1a, one value at a time.
 struct checksum {
@@ -189,6 +198,38 @@
       if (first) sum.add(text);
     }
   });
+  run(kinds, "apply", rounds(200), 3 * kFunctions, [&](checksum& sum, bool first) {
+    for (int i = 0; i < kFunctions; ++i) {
+      const bdd& f = on[static_cast<size_t>(i)];
+      const bdd& g = on[static_cast<size_t>((i + 1) % kFunctions)];
+      const bdd results[] = {m.Bdd_and(f, g), m.Bdd_or(f, g), m.Bdd_xor(f, g)};
+      if (!first) continue;
+      for (const bdd& result : results)
+        add_truth_table(sum, m, result);
+    }
+  });
+  run(kinds, "quantify", rounds(300), 2 * kFunctions, [&](checksum& sum, bool first) {
+    for (int i = 0; i < kFunctions; ++i) {
+      const bdd& f = on[static_cast<size_t>(i)];
+      const bdd& x = vars[static_cast<size_t>(i % kVariables)];
+      const bdd results[] = {m.Bdd_exist(f, x), m.Bdd_forall(f, x)};
+      if (!first) continue;
+      for (const bdd& result : results)
+        add_truth_table(sum, m, result);
+    }
+  });
+  // Drawn after the functions, which must not change with them, and whatever
+  // the kinds, so that they follow from the seed alone.
+  std::vector<bdd> cubes;
+  for (int i = 0; i < kFunctions; ++i)
+    cubes.push_back(random_cover(m, vars, kVariables, 1, kReduceLiterals, random));
+  run(kinds, "reduce", rounds(600), kFunctions, [&](checksum& sum, bool first) {
+    for (int i = 0; i < kFunctions; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const bdd reduced = m.Bdd_cube_reduce(on[at], cubes[at]);
+      if (first) add_truth_table(sum, m, reduced);
+    }
+  });
   run_deep(kinds, scale);
   return 0;
 }
